The particle system tests leave two playback settings unchecked: `simulationSpeed` and `startDelay`. A change that ignored either one would go unnoticed, although effects would then run at the wrong pace or begin too early. Please cover a system running at double speed next to one at normal speed, and a delayed system, which should count as playing while it waits, emit nothing yet, and finish correspondingly later.

`ParticleSystem` has two public settings that shift when things happen in a playback. `simulationSpeed` multiplies the system's own clock, and `startDelay` holds the cycle back after `Play`. The tests do not set either of them, so an `Advance` that forgot the multiplier or a `Play` that skipped the delay would still pass. The nearby tests look at time from other sides: one ends by stepping 1.6 scaled seconds and expecting the scaled system to be over, and the next is about activation. Both settings need a test that would notice when a playback ends at the wrong moment.

Checking a state after a fixed step, as `StepScaledSeconds(1.6)` followed by `IsPlaying()` does, only gives an upper bound: a system that ended far too early passes as well. I prefer to measure the end. A fixture helper steps with `StepUntil` until the system stops counting as playing, and returns the difference in `Time::TimeSinceStart()`, which is scaled time and so independent of the wall clock. The frame limit of 600, which is 10 s at the default step, makes a system that never ends fail the test and not hang it.

The measured end cannot be exact. At 20 particles per second the last particle may leave up to 0.05 s before the emission ends, depending on rounding, and every end is noticed only at a frame boundary. A tolerance of 0.15 s covers both and is still far smaller than the differences the tests look for. With the fixture's settings an undelayed cycle at normal speed takes about 1.5 s. At `simulationSpeed` 2 it should take 0.75 s, and if the speed were ignored the result near 1.5 would fall well outside the band. The second system, played at the same moment at normal speed, must still be emitting then, with `GetTime()` near 0.75, which shows that the speed belongs to one system and not to the world.

For the delay I use `startDelay` 0.5 and a burst of 8 at time 0, because the burst would appear at once if the delay were skipped. After 0.3 s the system must be playing, hold no particles and report a cycle time of 0. The whole playback should last about 2.0 s, so about 1.7 s remain; without the delay it would be about 1.2 s, again outside the band. `IsPlaying()` during the wait follows from the class's contract, which counts a system as playing from `Play` until its cycle is over and its last particle has died.

I leave two things unasserted on purpose. `IsEmitting()` during the delay is not settled by the documented behaviour, and neither is whether `simulationSpeed` also shortens the delay, so a test would fix an accident of the implementation. Each test therefore changes one of the two settings and leaves the other at its default. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     ps->rateOverTime = 20.0f;
     return ps;
   }
+  // Steps until the system no longer counts as playing and returns the scaled seconds this took.
+  // The limit of 600 frames (10 s) turns a system that never ends into a failure.
+  double SecondsUntilOver(const ParticleSystem* ps) {
+    const double start = Time::TimeSinceStart();
+    EXPECT_TRUE(world.StepUntil([ps] { return !ps->IsPlaying(); }, 600));
+    return Time::TimeSinceStart() - start;
+  }
+  // The last particle may leave one emission interval (0.05 s) before the emission ends, and an end
+  // is only seen at a frame boundary.
+  static constexpr double kEndTolerance = 0.15;
   // GoogleTest builds a new fixture for each test, so no objects or time scale carry over from one
   // test to the next.
   HeadlessWorld world;
@@ -143,6 +153,33 @@
   EXPECT_FALSE(scaled->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedShortensOnlyItsOwnSystem) {
+  ParticleSystem* normal = MakeSystem("Normal");
+  ParticleSystem* fast = MakeSystem("Fast");
+  fast->simulationSpeed = 2.0f;
+  world.Step();
+  normal->Play();
+  fast->Play();
+  // The 1.5 s of its own clock pass in half the time.
+  EXPECT_NEAR(SecondsUntilOver(fast), 0.75, kEndTolerance);
+  EXPECT_TRUE(normal->IsEmitting());
+  EXPECT_NEAR(normal->GetTime(), 0.75, kEndTolerance);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsTheCycleBackWhilePlaying) {
+  ParticleSystem* ps = MakeSystem("Delayed");
+  ps->startDelay = 0.5f;
+  ps->bursts = {{0.0f, 8}};  // would show at once if the delay were skipped
+  world.Step();
+  ps->Play();
+  world.StepScaledSeconds(0.3);
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FLOAT_EQ(ps->GetTime(), 0.0f);
+  // 0.5 s of delay and 1.5 s of playing, less the 0.3 s already gone.
+  EXPECT_NEAR(SecondsUntilOver(ps), 1.7, kEndTolerance);
+}
+
 TEST_F(ParticleSystemTest, DeactivatingStopsAndClearsPlayOnAwakeRestarts) {
   ParticleSystem* ps = MakeSystem("Pooled");
   ps->loop = true;
